With goods overlaid on the main pane, two things fall out of step. When an overlay changes the common percentage scale, drawn lines keep the old mapping and sit at the wrong prices until the main goods' data next changes. And while a line is being drawn, only the first data message is kept and it is replayed for the main goods alone, so overlays miss minutes and a later clear is lost. Drawn lines should follow every refit of the scale. Ending a line should make good both kinds of held message, for the main goods and the overlays.

I start from the comment on update_LineMapping, which says that it copies main_'s bounds and so must run again after they change. update_Range is where the common scale changes those bounds, because it calls set_Range on main_ and then on each overlay. It stops there, and nothing in it renews the mapping of the drawn lines.

In the lines I am changing, only the data-change handler that also refreshes inspect_ calls update_LineMapping straight after update_Range. update_Range is public, and the operations that add or remove an overlay probably use it too, as does the arrival of data for an overlay. On those paths the graphs move to new bounds while the drawn lines keep the old ones.

An example shows the size of the error. The main close is 10 and the main goods span -0.01 to 0.02, so main_ runs from 9.9 to 10.2. An overlay spanning -0.03 to 0.05 then joins, and update_Range sets main_ to 9.7 to 10.5. On a graph 400 pixels high, with prices placed linearly, 10.1 belongs about 133 pixels from the top before the overlay and 200 pixels from the top afterwards. Under the present lines a drawn line at 10.1 stays near 133 while the price graph has moved to 200. Under the new lines update_Range ends with update_LineMapping, so the line is placed from 9.7 and 10.5 as well.

I could add a call to update_LineMapping after every use of update_Range. That is the arrangement that has already failed, since each new caller has to remember the second step. Putting the call at the end of update_Range ties the two together for good. The handler that now calls both then needs only update_Range, and it still gets the same two steps in the same order.

The call is safe in the cases where lines do not apply. update_Range has already returned when main_ is null, and update_LineMapping itself returns unless large_graph is 1, so a small pane gains no work. When no range or close is known, main_ keeps its bounds and the mapping is simply renewed with the same values.

A refit can also happen while a line is being placed, for instance if the user changes the overlays in the middle of a drawing. I considered skipping the mapping while drawing_ is set, but the graph would then show one scale while the line's next point was read on another. Following the scale at once is the consistent choice, even though the unfinished line may shift on the screen.

The second fault is in DealCustomizedMessage and set_Drawing. While drawing_ is set, deferred_ takes the first message and ignores whatever follows. When the line ends, a data message is rebuilt with the low 16 bits of stock_id only. Receivers of UM_TIMEDATACOMING compare those low bits with their own goods, so an overlay whose minutes were announced during the drawing does not take the replay. It keeps its old minutes until another announcement for it arrives.

Take a main id of 0x12345 and an overlay 65538, with the overlay's data announced during a drawing. At present the end of the line sends one message carrying 0x2345, which the overlay ignores. With the new lines two messages go out, carrying 0x2345 and 0x0002, and the overlay's matches. The first parameter stays 0x10000 and the 11 in the high part of the second parameter stays too, so the message keeps its present form.

The kinds of message matter as well. If data is announced first and a clear follows in the same drawing, deferred_ holds the data message and the clear is dropped. I want both kinds remembered, and deferred_ is an int whose -1 already means that nothing is held. It can carry kHeldData and kHeldClear as bits, so this case gives 3, and the class needs no further member. -1 has every bit set, so the first message of a drawing must replace it instead of being combined with it by OR. That explains the conditional in DealCustomizedMessage.

For the replay I send the clear first and the data messages after it, whichever order they came in. Data fetched after a clear leaves the pane filled, whereas a clear sent last could empty what has just been loaded. A drawing that saw only a clear still ends with the single clear message with zero parameters that it sends today.

I do not record which goods were announced. That would need a list that outlives the call, and the overlays may change before the line ends anyway. Replaying for the goods present at the end costs at most one extra fetch for each overlay that had nothing new. Goods with the same low 16 bits, such as 2 and 65538, share one message, because both graphs accept it and a second would only repeat the fetch. The numbers are collected before any data message is sent, so the sending loop does not depend on overlays_ staying unchanged.

Clearing deferred_ and drawing_ before the replay stays essential. DealCustomizedMessage checks drawing_ and would otherwise hold its own replay again. Ending a line probably reaches set_Drawing from the line manager's state signal, so the mapping can be renewed inside that signal. That probably happens already whenever the replayed message changes the main goods' data, but it deserves a check with a line that has just been finished.

Since update_Range is the centre of this, I also rewrite its calculation. The empty-value tests and the conversion of the close are spread through it, and they hide the simple rule of taking the widest known range and turning it into prices. PercentSpan keeps the rule that kEmptyFloat must not enter max or min, and scaledClose does what the local lambda did. The fractions remain floats and the closes doubles, so the prices come out the same. An overlay still qualifies by its own high value and a positive close, and otherwise it takes the main graph's bounds as before.

A test for the scale should place a line at a known price in a large pane, add an overlay with a wider range, and expect the line's points to match the new bounds without any new main data, then do the reverse after deleting the overlay. Tests for the held messages should announce only an overlay's data during a drawing and expect its minutes after set_Drawing(false). They should also send data and then a clear, and check that both are handled with the data last. A pair of goods with equal low 16 bits should lead to one data message, and a drawing with no messages should replay nothing.

@@ -3,8 +3,8 @@
  * with axes, data window and drawn lines around them. Create has to run first, since it builds
  * main_, whose data the axes, overlays and data window share. New data arrives both as a window
  * message passed down to the graphs and as a signal from main_'s data; either way update_Range
- * refits the scale. Input goes to the drawing tools before the chart. While a line is being drawn,
- * data messages are held back.
+ * refits the scale and the drawn lines with it. Input goes to the drawing tools before the chart.
+ * While a line is being drawn, data messages are held back; they are made good when it ends.
  */
 #include "time_chart_block.h"
 
@@ -34,6 +34,47 @@
 // The theme keys count from one, so position 0 reads the key ending in 1.
 plat::Color overlayColour(std::size_t position) {
     return IGetColor(L"DieJiaShangPinYanSe" + std::to_wstring(position + 1));
+}
+
+// The kinds of data message held back while a line is drawn. deferred_ holds them as bits, or -1
+// when there are none.
+constexpr int kHeldData = 1;
+constexpr int kHeldClear = 2;
+
+// A minute data message names its goods by the low 16 bits of the id: 0x12345 goes out as 0x2345.
+std::uint32_t messageGoods(std::uint32_t id) { return id & 0xFFFF; }
+
+// The highest and lowest change of some goods, as fractions of the previous close.
+struct PercentSpan {
+    float high = kEmptyFloat;
+    float low = kEmptyFloat;
+
+    bool known() const { return high != kEmptyFloat && low != kEmptyFloat; }
+
+    // An overlay can supply the range alone while the main goods have none; kEmptyFloat must not
+    // enter max or min.
+    void widen(const PercentSpan& other) {
+        if (!other.known()) return;
+        if (!known()) {
+            *this = other;
+            return;
+        }
+        high = std::max(high, other.high);
+        low = std::min(low, other.low);
+    }
+};
+
+PercentSpan percentSpan(const CTimeChartData& data) {
+    PercentSpan span;
+    data.get_PercentRange(span.high, span.low);
+    return span;
+}
+
+// Prices are whole numbers with a decimal count, so 1000 with two digits is 10.0. A missing close
+// yields 0, meaning unknown.
+double scaledClose(const CTimeChartData& data) {
+    const std::int64_t pc = data.get_PrevClose();
+    return pc > 0 && pc != kEmptyInt64 ? static_cast<double>(pc) / std::pow(10.0, data.get_PriceDigits()) : 0.0;
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
 }
 
 // Ties the drawn lines to minutes across and price upwards: 240 minutes a day and 2 days make a
-// width of 480. It copies main_'s bounds, so it must run again after they change.
+// width of 480. It copies main_'s bounds, so update_Range runs it again after each refit.
 void CTimeChartBlock::update_LineMapping() {
     if (!main_ || large_graph != 1) return;
     const auto* data = main_->data();
@@ -281,61 +322,46 @@
 // close of 20 gives 19.4 to 21. Equal heights then mean equal percentage changes.
 void CTimeChartBlock::update_Range() {
     if (!main_) return;
-    double high = main_->high(), low = main_->low();
-    float hp = kEmptyFloat, lp = kEmptyFloat;
-    main_->data()->get_PercentRange(hp, lp);
-    for (auto& overlay : overlays_) {
-        float oh = kEmptyFloat, ol = kEmptyFloat;
-        overlay->data()->get_PercentRange(oh, ol);
-        if (oh == kEmptyFloat || ol == kEmptyFloat) continue;
-        // An overlay can supply the range alone while the main goods have none; kEmptyFloat must
-        // not enter max or min.
-        if (hp == kEmptyFloat || lp == kEmptyFloat) {
-            hp = oh;
-            lp = ol;
-        } else {
-            hp = std::max(hp, oh);
-            lp = std::min(lp, ol);
-        }
-    }
-    const bool known = hp != kEmptyFloat && lp != kEmptyFloat;
-    // Prices are whole numbers with a decimal count, so 1000 with two digits is 10.0. A missing
-    // close yields 0, meaning unknown.
-    const auto scaled = [](const CTimeChartData& d) {
-        const std::int64_t pc = d.get_PrevClose();
-        return pc > 0 && pc != kEmptyInt64 ? static_cast<double>(pc) / std::pow(10.0, d.get_PriceDigits()) : 0.0;
-    };
-    const double p = scaled(*main_->data());
+    PercentSpan common = percentSpan(*main_->data());
+    for (const auto& overlay : overlays_) common.widen(percentSpan(*overlay->data()));
     // Without a known range or close the main graph keeps its present bounds, and an overlay
     // lacking either takes the main graph's.
-    if (known && p > 0) {
-        high = p + p * hp;
-        low = p + p * lp;
+    double high = main_->high(), low = main_->low();
+    const double p = scaledClose(*main_->data());
+    if (common.known() && p > 0) {
+        high = p + p * common.high;
+        low = p + p * common.low;
     }
     main_->set_Range(high, low);
     for (auto& overlay : overlays_) {
-        const double po = scaled(*overlay->data());
-        float oh = kEmptyFloat, ol = kEmptyFloat;
-        overlay->data()->get_PercentRange(oh, ol);
-        if (known && po > 0 && oh != kEmptyFloat)
-            overlay->set_Range(po + po * hp, po + po * lp);
+        const double po = scaledClose(*overlay->data());
+        if (common.known() && po > 0 && percentSpan(*overlay->data()).high != kEmptyFloat)
+            overlay->set_Range(po + po * common.high, po + po * common.low);
         else
             overlay->set_Range(high, low);
     }
-}
-
-// Ending a line replays the held message. drawing_ is cleared first, or the message would be
-// deferred again. Its parameters were not kept, so a data message is rebuilt with the low 16 bits
-// of the main id: 0x12345 goes out as 0x2345.
+    // The drawn lines are placed by price, so they move with the main graph's bounds.
+    update_LineMapping();
+}
+
+// Ending a line replays the held messages. drawing_ is cleared first, or they would be deferred
+// again. The clear goes out before the data, so that what is fetched afterwards stays. The
+// parameters were not kept, so data messages are rebuilt for the main goods and the overlays.
 void CTimeChartBlock::set_Drawing(bool drawing) {
     drawing_ = drawing;
     if (drawing || deferred_ == -1) return;
-    const int message = deferred_;
+    const int held = deferred_;
     deferred_ = -1;
-    if (message == static_cast<int>(UM_TIMEDATACOMING))
-        DealCustomizedMessage(message, 0x10000, (11 << 16) | (stock_id & 0xFFFF));
-    else
-        DealCustomizedMessage(message, 0, 0);
+    if ((held & kHeldClear) != 0) DealCustomizedMessage(static_cast<int>(UM_TIMECLEARCOMING), 0, 0);
+    if ((held & kHeldData) == 0) return;
+    // Goods that share their low 16 bits, such as 2 and 65538, all take the same message.
+    std::vector<std::uint32_t> goods{messageGoods(static_cast<std::uint32_t>(stock_id))};
+    for (const auto& overlay : overlays_) {
+        const std::uint32_t id = messageGoods(overlay->stock_id());
+        if (std::find(goods.begin(), goods.end(), id) == goods.end()) goods.push_back(id);
+    }
+    for (const std::uint32_t id : goods)
+        DealCustomizedMessage(static_cast<int>(UM_TIMEDATACOMING), 0x10000, (11 << 16) | id);
 }
 
 // Answers 0 if the main graph or an overlay took the message. The loop does not stop at the first
@@ -344,8 +370,10 @@
     if (message == UM_CHANGEIDXNAME || !main_) return -1;
     if (message != static_cast<int>(UM_TIMEDATACOMING) && message != static_cast<int>(UM_TIMECLEARCOMING)) return -1;
     if (drawing_) {
-        // One message is held at a time; those that follow it during the same drawing are dropped.
-        if (deferred_ == -1) deferred_ = message;
+        // Only the kind is kept: set_Drawing replays data for all goods shown, so a repeat adds
+        // nothing. The -1 has every bit set and must be replaced, not combined.
+        const int held = message == static_cast<int>(UM_TIMEDATACOMING) ? kHeldData : kHeldClear;
+        deferred_ = deferred_ == -1 ? held : (deferred_ | held);
         return -1;
     }
     const auto m = static_cast<std::uint32_t>(message);
@@ -426,7 +454,6 @@
         inspect_->update_Values();
     }
     update_Range();
-    update_LineMapping();
     if (host_) host_->invalidate(block_rect);
 }
 
